DBTEST_open_backend promises an empty string on success and otherwise a text saying what went wrong, but it keeps that promise only for PostgreSQL. A missing client library, a registry file that cannot be written or a client folder that reads back wrongly passes as success, and filesystem errors escape as exceptions. If no temporary folder can be made, files are headed for the root directory. Such set-up failures should come back as text that names the cause. DBTEST_temp_folder and DBTEST_write_registry, called directly, should throw when they fail. Successful set-ups and the PostgreSQL text must stay as they are.

DBTEST_open_backend prepares a client library, a registry file and a database, and its declaration promises "" on success or else what went wrong. In the present body only one step honours that: when TLXTEST_postgres_fresh_database gives an empty connection string, the function returns `why`. Every other step either cannot report a failure or reports it in a form that the return value does not carry. A caller that tests the returned text can therefore go on with a set-up that is broken.

The first weak point is the temp_folder constructor. If mkdtemp fails, `path` stays empty, and TMPDIR is then set to the empty string. DBTEST_temp_folder presumably hands out that same `path`, so DBTEST_open_backend builds "/qdl" and "/db" from it. Without privileges this ends in a confusing filesystem error about the root directory. With privileges it really creates those folders there, and the destructor, which checks for an empty `path`, leaves them behind.

The second weak point is DBTEST_write_registry. An ofstream does not throw by default, so a failed open turns each `<<` into a no-op and `out.close()` only sets a flag that nobody reads. The function then points TLX_REGISTRY at the path and reloads regardless. A full disk has the same effect: the file is cut short, and the first sign of trouble is a client that cannot be found much later.

The third weak point is the client library itself. A symbolic link can be created to a name that does not exist, and DBTEST_open_backend never looks at the target. Take client_library "/opt/none/libclient.so" with the SQLite backend. Today the call returns "" and sets QDL_DATABASE to "sqlite:" plus the temporary folder plus "/db". With the new check it returns "the client library /opt/none/libclient.so is not a file", and QDL_DATABASE is not touched.

I have to choose one way for the steps to signal failure. `std::filesystem::create_directories(dir)` is called without an error_code, so it already throws, and DBTEST_product_folder probably behaves the same way. Letting every step throw, and turning the exception into text in one place, fits that. Passing a problem string through each helper would need both mechanisms side by side. It would also need different signatures for functions that other tests call directly.

So the temp_folder constructor throws a filesystem_error that carries the parent directory and the reason from errno. I copy errno into an error_code straight after mkdtemp, before any other call can overwrite it. I name the parent instead of the pattern because mkdtemp may already have replaced the X's when it fails. An object whose constructor throws is never destroyed, so every temp_folder that reaches its destructor has a path, and the emptiness check there is no longer needed.

Throwing there also helps the callers that use the folder directly. The dump and load benchmark takes DBTEST_temp_folder() as its work folder, and the database access test appends "/ranges" and a number to it. With an empty path, both would aim at the root directory. They now get an exception that names the directory in which no folder could be made. TMPDIR keeps its former value in that case, since the setenv call is reached only once a folder exists.

For the registry file, a single test after `out.close()` is enough. The failure state of the stream is sticky, so a failed open, a failed write and a failed flush on close are all still visible at that point. The exception leaves before setenv and SYSREG_reload, so TLX_REGISTRY and the registry already parsed stay as they were. The tests that call DBTEST_write_registry themselves see a difference only when the file could not be written.

A file that is written completely can still be read wrongly. The registry reader skips a bad line and carries on, and a double quote in the name of the temporary directory could make the PathName line bad. After the reload I therefore ask SYSREG_get_string for PathName under the section just written and compare it with `folder`. When they differ, the text names the folder and appends whatever SYSREG_problems lists.

I put this comparison into the path of DBTEST_open_backend and not into DBTEST_write_registry. The latter takes arbitrary lines, and the loader test even passes an empty list, so it has no expected value to compare with. I also prefer comparing the value to failing on any entry in SYSREG_problems, because the value is what the client lookup probably depends on. The key comes from the first line of DBTEST_product_key with its brackets cut off, so it is not spelled a second time.

The library check needs care with relative paths. A relative link target is resolved from the folder that holds the link, not from the working directory, so testing `client_library` on its own could accept a path that the link cannot reach. Joining it to `folder` and "lib" solves this, because an absolute right-hand side replaces the left one. "build/libclient.so" is thus looked up under the "lib" folder in "/qdl", and the error text shows that full path. is_regular_file follows links, so a library that is itself a link to a file still passes.

In DBTEST_open_backend the pool is still initialised first, then the client is installed, then the database is made, and QDL_DATABASE is set last. A failed call therefore leaves the setting it found, as the PostgreSQL failure already does today. The PostgreSQL branch now throws a runtime_error built from `why`, and what() gives back the same characters, so that text does not change. I catch std::exception, which covers the filesystem errors as well as my own.

One consequence has to be checked in the callers. The backend fixture stores the returned text in problem(), and it may treat any text as a reason to skip, because a PostgreSQL server that was not started is a normal case. If it does, a missing client library would show up as a skipped suite and not as a failed one. The text would still name the cause, which is more than the present "" gives.

A test should call DBTEST_open_backend with an absolute path that does not exist and expect a text containing that path, with DBTEST_database_setting() the same before and after. A second case should pass a relative path and expect the joined one in the text. The temporary folder case needs its own process, with TMPDIR naming a directory in which nothing can be created, because the folder is made once per run. The successful case is covered by the backend suites, which need the set-up to work before they can run a statement.

@@ -1,7 +1,8 @@
 /*
  * Prepares a process for database tests and gives them short ways to run statements and read rows.
  * DBTEST_open_backend does the set-up in order: memory pool, linked client library, the registry
- * lines that name its folder, then the database in QDL_DATABASE. The files it writes itself lie
+ * lines that name its folder, then the database in QDL_DATABASE. The other set-up helpers throw
+ * when they fail; DBTEST_open_backend hands the failure back as text. The files it writes itself lie
  * under one temporary folder that is removed at exit. The query helpers call the raw SQL layer and
  * hand failures back as text, so they need a client set up first. Box recording is separate and
  * starts with the first DBTEST_take_boxes.
@@ -10,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sys/sys.h"
 #include "projmk/db/sqlda.h"
@@ -44,14 +48,22 @@
   temp_folder() {
     // mkdtemp writes the final name over the X's, hence the mutable string. The parent is looked
     // up before TMPDIR changes below, so the folder lands in the temporary directory in force
-    // until then. If mkdtemp fails, path stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dbtest.XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    // until then. Without a folder the constructor throws: an empty path would send the files that
+    // callers place under it to the root directory.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dbtest.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Taken at once, before another call can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, reason);
+    }
+    path = pattern;
     setenv("TMPDIR", path.c_str(), 1);
   }
+  // Runs only for a folder that was made, so path is never empty here.
   ~temp_folder() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -66,6 +78,9 @@
   for (const std::string& line : lines) out << line << "\n";
   // Closing flushes the buffered lines; the reload below could otherwise read an incomplete file.
   out.close();
+  // The stream remembers a failed open, write or close until here. TLX_REGISTRY and the registry
+  // already parsed then stay as they were.
+  if (!out) throw std::runtime_error("cannot write the registry file " + path);
   setenv("TLX_REGISTRY", path.c_str(), 1);
   SYSREG_reload();
 }
@@ -120,23 +135,62 @@
   return desc;
 }
 
+namespace {
+
+// Throws unless the registry, as the program reads it, gives `folder` as the PathName of the
+// section that opens `lines`. The reader skips a bad line and goes on, and a quote in the folder's
+// name could make one.
+void check_registered_folder(const std::vector<std::string>& lines, const std::string& folder) {
+  // The section line without its brackets is the key.
+  const std::string key = lines.front().substr(1, lines.front().size() - 2);
+  std::string found;
+  if (SYSREG_get_string(key, "PathName", found) && found == folder) return;
+  std::string text = "the registry does not give " + folder + " as the client's folder";
+  for (const std::string& problem : SYSREG_problems()) text += "\n" + problem;
+  throw std::runtime_error(text);
+}
+
+// Links the client library into a product folder and registers that folder; throws on failure.
+void install_client(const std::string& client_library) {
+  std::string folder =
+      DBTEST_product_folder(DBTEST_temp_folder() + "/qdl", "lib", "libhvqdl6.so", client_library);
+  // A link can be made to a name that does not exist, so the target is checked here. Joined to the
+  // link's folder, an absolute path stays as it is and a relative one resolves as the link does.
+  const std::filesystem::path target = std::filesystem::path(folder) / "lib" / client_library;
+  if (!std::filesystem::is_regular_file(target))
+    throw std::runtime_error("the client library " + target.string() + " is not a file");
+  const std::vector<std::string> lines = DBTEST_product_key("05.03", "5.3.1.25", folder);
+  DBTEST_write_registry(lines);
+  check_registered_folder(lines, folder);
+}
+
+// Makes the database of one backend and returns the QDL_DATABASE setting that names it; throws on
+// failure.
+std::string make_database(bool postgresql, const std::string& name) {
+  if (postgresql) {
+    std::string why;
+    const std::string info = TLXTEST_postgres_fresh_database(name, &why);
+    if (info.empty()) throw std::runtime_error(why);
+    return "postgresql:" + info;
+  }
+  const std::string dir = DBTEST_temp_folder() + "/db";
+  std::filesystem::create_directories(dir);
+  return "sqlite:" + dir;
+}
+
+}  // namespace
+
+// The steps throw; here the exception becomes the text that callers test for. QDL_DATABASE is set
+// last, so a failed call leaves the setting it found.
 std::string DBTEST_open_backend(const std::string& client_library, bool postgresql, const std::string& name) {
   CALLOC_initialize(CALLOC_SCRATCH_SIZE);
-  std::string folder =
-      DBTEST_product_folder(DBTEST_temp_folder() + "/qdl", "lib", "libhvqdl6.so", client_library);
-  DBTEST_write_registry(DBTEST_product_key("05.03", "5.3.1.25", folder));
-  std::string database;
-  if (postgresql) {
-    std::string why;
-    std::string info = TLXTEST_postgres_fresh_database(name, &why);
-    if (info.empty()) return why;
-    database = "postgresql:" + info;
-  } else {
-    std::string dir = DBTEST_temp_folder() + "/db";
-    std::filesystem::create_directories(dir);
-    database = "sqlite:" + dir;
-  }
-  setenv("QDL_DATABASE", database.c_str(), 1);
+  try {
+    install_client(client_library);
+    const std::string database = make_database(postgresql, name);
+    setenv("QDL_DATABASE", database.c_str(), 1);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
   return "";
 }
 
